The lock rules are hard to review. The validity check for a deal names its doors by bare lock number, so a reader has to look each number up to see which rooms a rule concerns. It also writes the same two-door test out twice. Elsewhere the valid range of kind codes is spelled out by hand in two functions, and the coin flip turns a one-way kind round by adding to its code. Please make this code state its rules in terms of named doors and named kinds. Every deal, verdict, lock kind name and key list must stay exactly as it is.

The hardest code to read here is `LocksAreValid`. It defines a lambda `k` that maps a lock index to its dealt kind, and every rule is then phrased as `k(13)`, `k(28)` or `passable(22)`. The comment above the lambda says that these numbers are lock indices, but nothing in the function says which doors they are. To judge whether a rule makes sense, I have to look up each number separately.

The vocabulary for this already exists. `lock_data.h`, which defines the kind constants used here, also has a `lock` namespace that names every lock by the rooms it joins. Lock 13 is `kMainHallOutsideBalcony`, for example, and lock 28 is `kRestingRoomSlidingTrapRoom`. The validity rules simply do not use those names, so the first part of the work is to use them and to give each rule a short comment saying what it demands.

The second weakness is duplication. The test for lock 15 against locks 10 and 28 has the same shape as the test for lock 10 against locks 22 and 28. Each one computes a boolean from three kinds and then spells out two rejections that are almost the same. Someone who corrects one copy can easily forget the other, and the comment on the second only says that it is the same test one step on.

That repeated test needs care, because its two branches are not symmetrical. If either of the two further doors is open from its back, both rejections are skipped and the deal survives the test. If neither is, a first door of kind `kOneWayDoorReversed`, `kOneWayOldKeyMix` or `kUnlocked` always causes a rejection. Any other kind survives only when it equals the kind of one of the further doors. I can write this as three steps in one helper, `LeadsOn`: accept if a further door is open from its back, reject the three listed kinds, and otherwise compare the kinds.

The order of the last two steps matters. Suppose locks 15 and 28 both have `kOneWayOldKeyMix`, code 8, and lock 10 has `kOldKeyLock`, code 5. Neither lock 10 nor lock 28 is open from its back. Today `lock15Passable` is true, so the deal is rejected even though locks 15 and 28 share a kind. If the helper compared kinds first, it would let this deal through the test. With the list of three kinds checked first, it still returns false.

An example that passes shows the other side. Let lock 15 have `kArmorKey`, code 0, lock 10 have code 5 and lock 28 have code 0. The present lines find `lock15Passable` false and both further doors not open from their backs, but `k(15) != k(28)` is false, so this test does not reject the deal. In the new form, the first step finds no open back, the second does not match code 0, and the comparison with lock 28 succeeds. The verdict of this test is the same.

It is tempting to replace the list of three kinds with `OpenFromBack`, since the local variable is called `lock15Passable`. That would be wrong, because `OpenFromBack` accepts only `kOneWayDoorReversed` and `kUnlocked`, while the list also contains `kOneWayOldKeyMix`. Whether that third kind is intended is a question about the rules themselves. I keep it as it stands, because this work is meant to leave every verdict alone.

To replace the lambdas I want a small class, `DealtKinds`, that holds a reference to the vector and answers questions about a lock: its kind, whether its front or back is open, and whether either side is barred. The helper for the repeated test needs the same questions, and lambdas local to `LocksAreValid` could reach it only as arguments, through a template parameter or a wrapper such as `std::function`. The class copies nothing and lives only for the duration of the call, so holding a reference is safe.

I considered turning the rules into a table of lock numbers and predicates. The rules differ too much for that: one concerns five locks, another concerns a single lock, and the last depends on the character. A table would need several row types or function pointers, and it would hide the conditions that I want to expose. Plain `if` statements with named doors keep each rule in one place and preserve the present order.

The kinds deserve the same treatment in three smaller places. `LockKindName` and `KeyItemsForLockKind` both write `kind < 0 || kind >= kLockKindCount` by hand. One predicate, `IsKnownKind`, can state the range for both. Their fallbacks stay different on purpose: an unknown code such as 16 still yields the name of the unlocked kind in the first function, and still appends nothing in the second. The spoiler and cheat sheet outputs use `LockKindName`, so its text must not move.

The coin flip in `ShuffleLocks` relies on the numbering of the codes. It adds 0 or 1 to `kOneWayDoor` or `kOneWayOldKeyMix`, which works only because the reversed kinds are 7 and 9, one above 6 and 8. The condition also repeats what `BarredFromBack` already says, since that function is true for exactly those two kinds. I would rather ask `BarredFromBack` and then assign the reversed kind by name, so that the line says what the flip means.

The random sequence must not shift, because a seed has to keep producing the same deal. At present `rng.Below(2)` is called only when the kind is one of the two. If the new condition tests `BarredFromBack(kind)` first and joins the draw with `&&`, short-circuit evaluation keeps that property. For kind 8, a draw of 1 gives 9 today and gives `kOneWayOldKeyMixReversed`, which is 9, afterwards. A draw of 0 leaves 8 both times, and kind 15 consumes no draw in either form.

The requirement on the vector's length does not change either. The highest lock that the rules read is `kConcretePassageKitchen`, index 30, so the comment about the length stays but ties the number to a door. I add no length check, since callers pass whole deals and this function has never promised anything for shorter ones. The invariant check run on a game also calls `LocksAreValid`, so the generator and that check keep judging deals by one set of rules.

For tests, the most valuable case is the one in which locks 15 and 28 share `kOneWayOldKeyMix` and no further door is open from its back, because it pins the order inside the shared helper. The same case should exist for lock 10 against locks 22 and 28, with the other rules satisfied so that the rejection can come only from this test. A fixed seed whose deal flips at least one kind would guard the draw order. The existing expectations for both characters should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Deals random lock kinds until a deal passes two checks. ShuffleLocks hands the vanilla kinds out
  * to the locks in random order, with a coin flip for one-way kinds on certain locks. LocksAreValid
- * then tests fixed rules on the kinds of particular locks. For a deal that passes,
+ * then tests fixed rules on the kinds of particular locks, which it names by the rooms they join.
+ * For a deal that passes,
  * BuildLockRequirements fills the item slot table's requirements, and PinnedItemsCanBeReached runs
  * a fixpoint over them. RandomizeLocks must run first: it loads the vanilla kinds and resets the
  * deal counter, and DealLocksUntilValid can then resume dealing from that state.
@@ -27,20 +28,53 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+constexpr bool IsKnownKind(int kind) { return kind >= 0 && kind < kLockKindCount; }
+
+// The reversed variant of a one-way kind. Only for the two kinds that are barred from their back.
+constexpr int ReversedOneWayKind(int kind)
+{
+    return kind == kOneWayDoor ? kOneWayDoorReversed : kOneWayOldKeyMixReversed;
+}
+
+// The kinds of one deal, asked about by lock index. Refers to the vector, which must outlive it.
+class DealtKinds {
+public:
+    explicit DealtKinds(const std::vector<int>& lockKinds) : lockKinds_(lockKinds) {}
+
+    int Of(int lock) const { return lockKinds_[Index(lock)]; }
+    bool IsOneOf(int lock, std::initializer_list<int> kinds) const { return IsAnyOf(Of(lock), kinds); }
+    bool FrontOpen(int lock) const { return OpenFromFront(Of(lock)); }
+    bool BackOpen(int lock) const { return OpenFromBack(Of(lock)); }
+    bool FrontBarred(int lock) const { return BarredFromFront(Of(lock)); }
+    bool BackBarred(int lock) const { return BarredFromBack(Of(lock)); }
+
+private:
+    const std::vector<int>& lockKinds_;
+};
+
+// Whether `door` passes the test against the two doors further on. It does when one of those is
+// open from its back. Otherwise `door` must share its kind with one of them, and the three kinds
+// listed here fail even then.
+bool LeadsOn(const DealtKinds& deal, int door, int nextA, int nextB)
+{
+    if (deal.BackOpen(nextA) || deal.BackOpen(nextB)) return true;
+    if (deal.IsOneOf(door, {kOneWayDoorReversed, kOneWayOldKeyMix, kUnlocked})) return false;
+    return deal.Of(door) == deal.Of(nextA) || deal.Of(door) == deal.Of(nextB);
+}
+
 } // namespace
 
 std::string LockKindName(int kind)
 {
     // Codes outside the table are shown with the unlocked kind's name rather than indexing out of
     // range.
-    if (kind < 0 || kind >= kLockKindCount) return kLockKinds[Index(kUnlocked)].name;
-    return kLockKinds[Index(kind)].name;
+    return kLockKinds[Index(IsKnownKind(kind) ? kind : kUnlocked)].name;
 }
 
 void KeyItemsForLockKind(int kind, Character character, std::vector<int>& list)
 {
     // An unknown kind appends nothing, leaving the list as it was.
-    if (kind < 0 || kind >= kLockKindCount) return;
+    if (!IsKnownKind(kind)) return;
     const LockKindRow& row = kLockKinds[Index(kind)];
     // Kinds opened by the old key take the character's old-key item set instead of the row's own
     // list.
@@ -66,43 +100,52 @@
     // Every index in kFlipSetLocks must be below the number of locks dealt.
     for (int lock : kFlipSetLocks) {
         int& kind = lockKinds[Index(lock)];
-        // Adds 0 or 1 to the code, so a one-way kind here keeps its code or takes the code one
-        // above it, each with one chance in two.
-        if (kind == kOneWayDoor || kind == kOneWayOldKeyMix) kind += static_cast<int>(rng.Below(2));
+        // A kind barred from its back stays as it is or is reversed, each with one chance in two.
+        // The other kinds take no draw.
+        if (BarredFromBack(kind) && rng.Below(2) == 1) kind = ReversedOneWayKind(kind);
     }
 }
 
 bool LocksAreValid(Character character, const std::vector<int>& lockKinds)
 {
-    // The numbers passed to k below are lock indices into lockKinds, so the vector must reach
-    // index 30.
-    auto k = [&](int lock) { return lockKinds[Index(lock)]; };
-    auto passable = [&](int lock) { return OpenFromBack(k(lock)); };
-
-    if (BarredFromFront(k(1)) && BarredFromFront(k(6))) return false;
-    if (BarredFromBack(k(1)) && BarredFromBack(k(2)) && BarredFromBack(k(3)) && BarredFromBack(k(4)) &&
-        BarredFromFront(k(13)))
-        return false;
-    if (IsAnyOf(k(13), {kArmorKey, kOneWayDoorReversed, kOneWayOldKeyMixReversed}) && BarredFromFront(k(3)))
-        return false;
-    if (!OpenFromFront(k(30))) return false;
-    if (!OpenFromFront(k(26)) && !OpenFromBack(k(8))) return false;
-
-    // When lock 15 has one of these kinds, lock 10 or lock 28 must be open from its back.
-    // Otherwise the deal also passes if lock 15 shares its kind with lock 28 or lock 10.
-    const bool lock15Passable = IsAnyOf(k(15), {kOneWayDoorReversed, kOneWayOldKeyMix, kUnlocked});
-    if (lock15Passable && !passable(10) && !passable(28)) return false;
-    if (!lock15Passable && !passable(10) && !passable(28) && k(15) != k(28) && k(15) != k(10)) return false;
-
-    // The same test one step on, for lock 10 against locks 22 and 28.
-    const bool lock10Passable = IsAnyOf(k(10), {kOneWayDoorReversed, kOneWayOldKeyMix, kUnlocked});
-    if (lock10Passable && !passable(22) && !passable(28)) return false;
-    if (!lock10Passable && !passable(22) && !passable(28) && k(10) != k(22) && k(10) != k(28)) return false;
-
-    if (k(10) == kOneWayDoorReversed && k(22) == kOneWayDoor) return false;
-
-    return IsAnyOf(k(18), {kOneWayDoor, kOneWayDoorReversed, kUnlocked}) ||
-           (character == Character::Jill && k(18) == kOldKeyLock);
+    // The highest lock asked about is kConcretePassageKitchen, so the vector must reach index 30.
+    const DealtKinds deal(lockKinds);
+
+    // The two doors to the Northern Corridor must not both be barred from the front.
+    if (deal.FrontBarred(lock::kStairwayNorthernCorridor) && deal.FrontBarred(lock::kTeaRoomNorthernCorridor))
+        return false;
+
+    // With these four stairway doors barred from the back, the Main Hall's balcony door must not be
+    // barred from the front.
+    if (deal.BackBarred(lock::kStairwayNorthernCorridor) && deal.BackBarred(lock::kStairwayDiningRoom2F) &&
+        deal.BackBarred(lock::kStairwayOutsideBalcony) && deal.BackBarred(lock::kStairwayMirrorCorridor) &&
+        deal.FrontBarred(lock::kMainHallOutsideBalcony))
+        return false;
+
+    // With the Main Hall's balcony door barred or on the armor key, the stairway's balcony door must
+    // not be barred from the front.
+    if (deal.IsOneOf(lock::kMainHallOutsideBalcony, {kArmorKey, kOneWayDoorReversed, kOneWayOldKeyMixReversed}) &&
+        deal.FrontBarred(lock::kStairwayOutsideBalcony))
+        return false;
+
+    // The Kitchen must open from the Concrete Passage, and one of the two doors after it as well.
+    if (!deal.FrontOpen(lock::kConcretePassageKitchen)) return false;
+    if (!deal.FrontOpen(lock::kElevatorCorridorMirrorCorridor) && !deal.BackOpen(lock::kTeaRoomKitchen)) return false;
+
+    // The same test for the Dark Corridor's door and, one step on, for the C Corridor's.
+    if (!LeadsOn(deal, lock::kWindingCorridorDarkCorridor, lock::kMainHallCCorridor, lock::kRestingRoomSlidingTrapRoom))
+        return false;
+    if (!LeadsOn(deal, lock::kMainHallCCorridor, lock::kCCorridorEastWingStairway, lock::kRestingRoomSlidingTrapRoom))
+        return false;
+
+    // The C Corridor must not lie between a reversed one-way door and a plain one.
+    if (deal.Of(lock::kMainHallCCorridor) == kOneWayDoorReversed &&
+        deal.Of(lock::kCCorridorEastWingStairway) == kOneWayDoor)
+        return false;
+
+    // The Courtyard Study's door must need no key item; Jill may also find an old-key lock there.
+    return deal.IsOneOf(lock::kDarkCorridorCourtyardStudy, {kOneWayDoor, kOneWayDoorReversed, kUnlocked}) ||
+           (character == Character::Jill && deal.Of(lock::kDarkCorridorCourtyardStudy) == kOldKeyLock);
 }
 
 bool PinnedItemsCanBeReached(const Settings& settings, const ItemSlotTable& table)
